The vector tests check descending order far more thinly than ascending order. Descending Find is not tried with a start or end position, descending galloping is checked with one hand-picked example, and no unsigned long vector is searched or sorted in descending order. The galloping loop also claims to cover every start but takes only each seventh, and misses the one past the end. Please give descending searches and sorts checks comparable to the ascending ones, including large unsigned values and dropped duplicates, and make the loop live up to its comment, so that a mistake in one order cannot pass unnoticed.

The container takes a SortType for its searches and sorts, and, except in the sort that records original positions, both orders go through one comparison that swaps its operands for Descending. That makes descending mistakes easy to introduce: an argument that is not passed on, or a comparison written directly as less-than, still works for every ascending caller. The tests are the place where such a slip should show, so I want both orders exercised with similar care.

Today the descending part of the search test works on the vector 9, 7, 7, 2. Find is asked for 7, which gives 2, and for 8, which gives 0. Neither call passes a start or an end, so nothing shows that a descending Find respects the limits of its range. The values at the two ends of the vector, and values beyond those ends, are not looked up at that point either.

I add those cases next to the two existing Find calls. In 9, 7, 7, 2 the 9 is at position 1 and the 2 at position 4, while 10 and 1 are absent. The two absent values are useful for different reasons. For 10 the halving search stops at the first element, which is not equal. For 1 it runs to the end of the range, where there is no element to compare at all.

The range cases follow from the same four values. Starting at 3 must give 3 for the value 7, because the earlier 7 at position 2 is out of range. Starting at 2 must give 0 for 9, and ending at 3 must give 0 for 2, because its only occurrence is at position 4. Starting at 5 is the empty range one past the last value, which the container permits, and the answer there is 0.

Unsigned values are the second gap. The ascending ID vector contains 3262240000, which lies beyond the range of a 32-bit int, and its comment says such values must be ordered as unsigned. There is no descending counterpart. If a descending path narrowed its values to int, 3262240000 would turn negative and land behind 4, and the small int values in the existing descending vector could not reveal that.

For this I use 4000000000, 3262240000, 8, 4, 4. Looking up 3262240000 gives 2 and looking up 4 gives 4, the first of the equal pair. The lower bound of 3500000000 is 2, since 4000000000 is above it and 3262240000 is not. A value of 4100000000 gives 1 and a value of 1 gives 6, so both ends are covered, and galloping for 4 from position 1 has to cross the large values to arrive at 4.

The ascending ID vector is built by a lambda that is called on the spot. With three such vectors in the file, repeating that lambda would be clumsy, so I add MakeIDs, which does for unsigned long what Make does for int. The ascending vector keeps exactly the same five values, 2, 4, 4, 8 and 3262240000, so the checks that follow it mean what they meant before.

The galloping loop has a weakness of its own. Its comment promises every start, but from advances by 7, so it takes 1, 8, 15 and so on up to 99. The loop condition allows 101, which is size plus one for the hundred stored values, yet the step jumps from 99 to 106 and never lands there. Because each stored value except the single 66 forms a run of three, a sparse set of starts also leaves many offsets inside those runs untried.

I let from advance by one instead. That gives 101 starts for each of the 72 sought values from -1 to 70, in two orders, with a scan of at most a hundred steps per check. This is still a small amount of work for a unit test, so I see no reason to keep the sparse step and merely correct the comment. The earlier starts are all among the new ones, so no existing check disappears.

The expected position currently comes from a while loop written inside the test, and its condition only suits ascending values. I move it into ScanLowerBound, which takes the order as an argument. Copying the loop with the comparison reversed would work too, but one scan used for both orders is easier to trust. It deliberately reads one value after another and does not call the container's LowerBound, since an expectation taken from the halving code could share its mistake.

For the descending data I read the ascending vector from back to front, which yields 66 once and then runs of three from 64 down to 0. Seeking 9 from position 1 must give 86, where the first 8 stands, and seeking 70 from position 50 must give 50 at once. Seeking -1 gives 101 from any start. At present the only descending galloping check just above the loop seeks 3 from position 2 in four values and gives 4, which needs very few doubling steps. The same loop also compares the plain LowerBound with a scan from position 1, at little extra cost.

In the sorting test, the last Sort(Descending) starts from 1, 3, 5, which has no repeated value, so nothing there shows duplicates being dropped in descending order. I sort 3, 9, 3, 7, 9, 9 with the second argument true and expect 9, 7, 3, and then ask IsSorted about both orders. Starting from unsorted input matters here, because duplicates only become neighbours once the sort has worked.

The last addition sorts the IDs 4, 3262240000, 8, 4000000000, 4 in descending order while recording the original positions. The result must be 4000000000, 3262240000, 8, 4, 4 with positions 4, 2, 3, 1, 5. The final 1 and 5 show that the equal 4s keep their relative order, which an approach that sorts ascending and then reverses would get wrong. IsSorted must accept those equal neighbours, and an ascending sort that drops duplicates then leaves 4, 8, 3262240000, 4000000000.

The description at the top of the file says the vector is used once as unsigned long, which stops being true, so I reword it and mention the scan that the galloping checks rely on. Everything else stays within the tests: I call only operations that the container already offers, and its own behaviour is not touched. Each expected value follows from the documented meaning of the lower bound and from the stored values, so I expect the new checks to hold for the container as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks NCIntegralVector, mostly as int with -99 filling new slots and once as unsigned long with
- * 0, for one-based editing, searching, sorting and stream reading. Searches return a position from
- * 1, or a value below 1 when nothing is found, and lower bounds return size + 1 when every value
- * lies before the one sought. Values copies any vector's range so that whole contents can be
- * compared.
+ * Checks NCIntegralVector, mostly as int with -99 filling new slots and in places as unsigned long
+ * with 0, for one-based editing, searching and sorting in both orders, and stream reading. Searches
+ * return a position from 1, or a value below 1 when nothing is found, and lower bounds return
+ * size + 1 when every value lies before the one sought. Values copies any vector's range so that
+ * whole contents can be compared, and ScanLowerBound is the linear scan that the lower bounds of
+ * long vectors are compared with.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 template <typename V>
 std::vector<typename V::value_type> Values(const V& v) {
     return std::vector<typename V::value_type>(v.begin(), v.end());
+}
+
+// The unsigned long counterpart of Make.
+IDVector MakeIDs(std::initializer_list<unsigned long> values) {
+    IDVector v;
+    for (unsigned long x : values) v.push_back(x);
+    return v;
+}
+
+// The first position from `from` on whose value does not come before `value` in `order`, found by
+// looking at one value after another; size + 1 when there is none.
+int ScanLowerBound(const IndexVector& v, int value, int from, SortType order) {
+    int position = from;
+    while (position <= v.size() && (order == Descending ? v[position] > value : v[position] < value)) ++position;
+    return position;
 }
 
 IndexVector Make(std::initializer_list<int> values) {
@@ -87,11 +103,7 @@
     EXPECT_LT(unsorted.Find(4), 1);
 
     // Unsigned long values past the int range must be searched and ordered as unsigned.
-    const IDVector ascending = [] {
-        IDVector v;
-        for (unsigned long x : {2UL, 4UL, 4UL, 8UL, 3262240000UL}) v.push_back(x);
-        return v;
-    }();
+    const IDVector ascending = MakeIDs({2UL, 4UL, 4UL, 8UL, 3262240000UL});
     EXPECT_EQ(ascending.Find(4, Ascending), 2);
     EXPECT_EQ(ascending.Find(3262240000UL, Ascending), 5);
     EXPECT_EQ(ascending.Find(5, Ascending), 0);
@@ -107,6 +119,27 @@
     const IndexVector descending = Make({9, 7, 7, 2});
     EXPECT_EQ(descending.Find(7, Descending), 2);
     EXPECT_EQ(descending.Find(8, Descending), 0);
+    // The first and last values are found, and values beyond either end are not.
+    EXPECT_EQ(descending.Find(9, Descending), 1);
+    EXPECT_EQ(descending.Find(2, Descending), 4);
+    EXPECT_EQ(descending.Find(10, Descending), 0);
+    EXPECT_EQ(descending.Find(1, Descending), 0);
+    // Starting at 3 skips the 7 at position 2, starting at 2 skips the only 9, and ending at 3
+    // stops before the 2 at position 4.
+    EXPECT_EQ(descending.Find(7, Descending, 3), 3);
+    EXPECT_EQ(descending.Find(9, Descending, 2), 0);
+    EXPECT_EQ(descending.Find(2, Descending, 1, 3), 0);
+    EXPECT_EQ(descending.Find(7, Descending, 5), 0);  // empty range after the end
+
+    // In descending order too, values past the int range come before the small ones.
+    const IDVector descendingIDs = MakeIDs({4000000000UL, 3262240000UL, 8UL, 4UL, 4UL});
+    EXPECT_EQ(descendingIDs.Find(3262240000UL, Descending), 2);
+    EXPECT_EQ(descendingIDs.Find(4, Descending), 4);
+    EXPECT_EQ(descendingIDs.LowerBound(4100000000UL, Descending), 1);
+    EXPECT_EQ(descendingIDs.LowerBound(3500000000UL, Descending), 2);
+    EXPECT_EQ(descendingIDs.LowerBound(1, Descending), 6);
+    EXPECT_EQ(descendingIDs.GallopingLowerBound(4, 1, Descending), 4);
+
     // In descending order the lower bound is the first position whose value is not above the one
     // sought: 7 at position 2, and 1 falls past the end at 5.
     EXPECT_EQ(descending.LowerBound(7, Descending), 2);
@@ -114,18 +147,26 @@
     // Starting from position 2 in 9, 7, 7, 2, the first value not above 3 is the 2 at position 4.
     EXPECT_EQ(descending.GallopingLowerBound(3, 2, Descending), 4);
 
-    // Galloping from every start agrees with a plain lower bound restricted to the same range.
+    // Galloping from every start, the one past the last value included, agrees in both orders with
+    // a linear scan from the same position, and a plain lower bound agrees with a scan from 1.
     IndexVector longer;
     // i / 3 * 2 gives runs of three equal values, 0, 0, 0, 2, 2, 2 and so on up to 66, so values
     // from -1 to 70 fall below, between, on and above the stored ones.
     for (int i = 0; i < 100; ++i) longer.push_back(i / 3 * 2);
-    for (int from = 1; from <= longer.size() + 1; from += 7) {
-        for (int value = -1; value <= 70; ++value) {
-            // The expected position comes from a linear scan starting at the same position, so it
-            // is size + 1 when no value reaches the one sought.
-            int expected = from;
-            while (expected <= longer.size() && longer[expected] < value) ++expected;
-            ASSERT_EQ(longer.GallopingLowerBound(value, from), expected) << "from " << from << " value " << value;
+    // The same values from the last to the first, so that they descend from 66 to 0.
+    IndexVector longerDescending;
+    for (int i = longer.size(); i >= 1; --i) longerDescending.push_back(longer[i]);
+    for (int value = -1; value <= 70; ++value) {
+        ASSERT_EQ(longer.LowerBound(value), ScanLowerBound(longer, value, 1, Ascending)) << "value " << value;
+        ASSERT_EQ(longerDescending.LowerBound(value, Descending),
+                  ScanLowerBound(longerDescending, value, 1, Descending))
+            << "descending, value " << value;
+        for (int from = 1; from <= longer.size() + 1; ++from) {
+            ASSERT_EQ(longer.GallopingLowerBound(value, from), ScanLowerBound(longer, value, from, Ascending))
+                << "from " << from << " value " << value;
+            ASSERT_EQ(longerDescending.GallopingLowerBound(value, from, Descending),
+                      ScanLowerBound(longerDescending, value, from, Descending))
+                << "descending, from " << from << " value " << value;
         }
     }
 }
@@ -152,6 +193,23 @@
     EXPECT_EQ(Values(w), (std::vector<int>{1, 3, 5}));
     w.Sort(Descending);
     EXPECT_EQ(Values(w), (std::vector<int>{5, 3, 1}));
+
+    // Repeated values are dropped in descending order too.
+    IndexVector repeated = Make({3, 9, 3, 7, 9, 9});
+    repeated.Sort(Descending, true);
+    EXPECT_EQ(Values(repeated), (std::vector<int>{9, 7, 3}));
+    EXPECT_TRUE(repeated.IsSorted(Descending));
+    EXPECT_FALSE(repeated.IsSorted(Ascending));
+
+    // Unsigned long values past the int range sort as the largest. They come from positions 4 and
+    // 2, then the 8 from 3 and the equal 4s, in their old order, from 1 and 5.
+    IDVector ids = MakeIDs({4UL, 3262240000UL, 8UL, 4000000000UL, 4UL});
+    ids.SortWithOriginalIndex(Descending, positions);
+    EXPECT_EQ(Values(ids), (std::vector<unsigned long>{4000000000UL, 3262240000UL, 8UL, 4UL, 4UL}));
+    EXPECT_EQ(Values(positions), (std::vector<int>{4, 2, 3, 1, 5}));
+    EXPECT_TRUE(ids.IsSorted(Descending));  // equal neighbours are in order
+    ids.Sort(Ascending, true);
+    EXPECT_EQ(Values(ids), (std::vector<unsigned long>{4UL, 8UL, 3262240000UL, 4000000000UL}));
 }
 
 TEST(NCIntegralVector, DamagedCountsAndFlagsFailBeforeAnythingIsAllocated) {
